The numbering of tables, border rules and cells in pdf_uline_processor is worked out separately wherever it is needed. assign_cell_ids applies one form of the plain and large id schemes, and table_of_cell, cell_index and cell_of each write out the reverse by hand. The worked examples exist only in comments, and one of them is off by one. If the two directions ever disagree, text lands silently in the wrong cell. Give this file one definition of the numbering, used both for giving and for decoding ids, with the examples checked at build time. Every id and lookup result must stay as it is.

The cell id is the link between a word on the page and the table cell that holds it. process_is_inCell gives the id out as t.firstCellId + index, and table_of_cell, cell_index and cell_of turn it back. The layout code calls process_is_inCell and later decodes with the other three, and the text page dump decodes the absolute value of a line's id. So the two directions have to agree exactly.

At present they agree only because each function repeats the same facts correctly. assign_cell_ids multiplies the table number by plain_cells, or adds next_large_id_ to large_id_base. table_of_cell divides by plain_cells, compares firstCellId with t->id * plain_cells, and then checks the index against the cell count. cell_index and cell_of each subtract firstCellId again on their own.

The two branches of table_of_cell also rest on different arguments. The plain branch casts cellId - t->firstCellId to std::size_t, which is safe because the equality with t->id * plain_cells and the earlier division make the difference non-negative. The large branch performs the same cast, but it needs an explicit cellId < t.firstCellId test first. Both are correct, but a reader has to prove that twice, and anyone who touches one branch can easily miss the other.

The comments show the same weakness. The one above plain_tables calls 199,999 x 10,000 + 9,999 the highest plain id. However, assign_cell_ids uses the plain scheme only when count < plain_cells, so such a table has at most 9,999 cells and its last index is 9,998. The highest plain id is therefore 1,999,999,998. The slip does no harm, since both values stay below large_id_base, but it shows that nothing verifies the worked examples.

What both directions share is a run of consecutive ids: a first id and a count. I put that into a small file-local struct, cell_id_range, which can give its last id, the id of an index, and the index of an id or -1. With index_of doing both bound comparisons, neither branch of table_of_cell needs its own argument about wrap-around. The arithmetic is in long long, so a range that runs past INT_MAX can be formed safely and then refused.

Three functions produce ranges. plain_ids and large_ids describe what the two schemes would give a table, and assign_cell_ids picks between them with takes_plain_ids. cell_ids_of describes what a table holds now, and the decoders use that one. For a dropped table, or one whose firstCellId is still 0, it returns an empty range, whose last id is -1. Since table_of_cell rejects ids of 0 or less before it looks at any range, an empty range can never match.

Table 3 with 30 cells shows the plain scheme. Today assign_cell_ids sets firstCellId to 30000, and id 30007 decodes by division to table 3 and by subtraction to index 7. Id 30030 also divides to 3, but its index 30 is not below 30, so table_of_cell returns null. With the range, first is 30000 and last is 30029, so index_of gives 7 for 30007 and -1 for 30030, which again leads to table 3 and to null.

A first large table of 12000 cells shows the other scheme. It takes 2,000,000,000 to 2,000,011,999 now and keeps those ids, so 2,000,011,999 decodes to index 11999 before and after. The next large table still starts at 2,000,012,000, because next_large_id_ still grows by the count. Plain tables still leave that counter alone, which is why the update depends on the scheme chosen.

Running out of ids deserves care. Suppose next_large_id_ is 147,483,000 and a table of 12000 cells arrives. Its first id would be 2,147,483,000 and its last 2,147,494,999, which is above INT_MAX for a 32-bit int. The present code returns false before it changes either firstCellId or the counter, and I keep that order. The same check now also runs for plain ranges, but it can never refuse one, because they all end below large_id_base.

The plain lookup has one trap that must survive. A table with large ids can sit in the slot that cellId / 10000 names. Today the equality with t->id * plain_cells rejects it. In the new form its range starts at or above large_id_base, while the id being decoded is below that, so index_of returns -1. Conversely, the scan for large ids no longer needs a separate firstCellId < large_id_base test, since a plain range ends before any large id.

Table numbers and rule ids belong to the same numbering, so I treat them alike. give_up and table both contain the same range check and the same subtraction of 1 to reach the slot; they now share is_table_number and slot_of. The literal 1000 in give_up becomes border_rule_id. The code that marks the border rules while tables are built probably has its own 1000, and that still has to be checked whenever the factor changes. This file can only settle its own side.

I considered storing the range in reg_item, or giving that class a method for it. That would change a declaration other files use, for something only this file needs. I also considered an index for large ids, so that decoding them would not scan tables_. That is a question of speed, separate from this one, and it would bring extra state that give_up and flush would have to keep in step. The scan therefore stays.

Because the range and scheme functions are constexpr, the worked examples can become static_assert lines: the end of the plain ids, table 3 with its 30 cells, the id just past its last cell, and the large table of 12000 cells. A change to a constant or to one direction then fails the build when it contradicts an example. That is stronger than a comment, and it costs nothing at run time.

Callers should notice nothing, as the signatures, returned ids and null or -1 answers are the same. The static_assert lines cover the arithmetic, but a runtime test should still pin down how it meets real tables: an id from process_is_inCell decodes to the same table and cell, cell_index(0) is -1, and an id of a table dropped by give_up decodes to null. It should also cover a page where a large table comes before a plain one, because there the slot number and the id scheme diverge.

@@ -2,7 +2,9 @@
  * Holds the thin rules a page's raster pass reports, gives recognised tables their cell ids and
  * decodes those ids back to tables and cells. set_line normalises each rule into the held list.
  * Kept tables' border rules sit in taken_ with id 1000 x table number, and give_up returns them to
- * the held list. A cell id is firstCellId plus the cell's index. flush clears every list and the
+ * the held list. A cell id is firstCellId plus the cell's index. This file's arithmetic for table
+ * numbers, rule ids and cell ids stands in the unnamed namespace below, where giving and decoding
+ * ids share it. flush clears every list and the
  * large-id counter between pages.
  */
 #include "pdf_ulin.h"
@@ -17,9 +19,56 @@
 // numbered beyond the plain formula's range).
 constexpr int large_id_base = 2000000000;
 constexpr int plain_cells = 10000;
-// 2,000,000,000 / 10,000 - 1 = 199,999, so the highest plain id, 199,999 x 10,000 + 9,999 =
-// 1,999,999,999, stays below large_id_base.
+// The last table number with plain ids, 199,999: table 200,000 would start at large_id_base.
 constexpr int plain_tables = large_id_base / plain_cells - 1;
+
+// Table numbers run from 1, their slots in the table list from 0.
+constexpr bool is_table_number(int number, std::size_t count) {
+    return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+constexpr std::size_t slot_of(int number) { return static_cast<std::size_t>(number) - 1; }
+
+// The id that the border rules of a kept table carry.
+constexpr int border_rule_id(int number) { return 1000 * number; }
+
+// The consecutive cell ids of one table. long long lets a range past INT_MAX be formed and refused.
+struct cell_id_range {
+    long long first;
+    long long count;
+
+    constexpr long long last() const { return first + count - 1; }
+    constexpr int id_at(int index) const { return static_cast<int>(first + index); }
+    // Index of the cell with this id, or -1 when the range does not hold it.
+    constexpr int index_of(int cellId) const {
+        return cellId >= first && cellId <= last() ? static_cast<int>(cellId - first) : -1;
+    }
+};
+
+constexpr bool takes_plain_ids(int number, long long count) {
+    return count < plain_cells && number <= plain_tables;
+}
+constexpr cell_id_range plain_ids(int number, long long count) {
+    return {static_cast<long long>(number) * plain_cells, count};
+}
+// The only table number that can have given a plain id.
+constexpr int plain_number_of(int cellId) { return cellId / plain_cells; }
+// Large tables follow one another from large_id_base; used counts the ids already given.
+constexpr cell_id_range large_ids(int used, long long count) {
+    return {static_cast<long long>(large_id_base) + used, count};
+}
+
+// The ids a table holds now: an empty range once it is dropped or while it has no ids.
+cell_id_range cell_ids_of(const pdf_uline_processor::reg_item &t) {
+    if (t.id == 0 || t.firstCellId == 0) return {0, 0};
+    return {t.firstCellId, static_cast<long long>(t.cells.size())};
+}
+
+// Worked examples of both schemes.
+static_assert(plain_ids(plain_tables, plain_cells - 1).last() == 1999999998, "end of the plain ids");
+static_assert(plain_ids(3, 30).first == 30000 && plain_ids(3, 30).last() == 30029, "ids of table 3");
+static_assert(plain_number_of(30007) == 3 && plain_ids(3, 30).index_of(30007) == 7, "plain decoding");
+static_assert(plain_ids(3, 30).index_of(30030) == -1, "id past the last cell");
+static_assert(large_ids(0, 12000).index_of(2000011999) == 11999, "large decoding");
 }  // namespace
 
 pdf_uline_processor::pdf_uline_processor(char mode) : mode_flag(static_cast<byte>(mode)) {
@@ -67,7 +116,7 @@
         // id 0 and no cells, are skipped.
         if (t.id == 0 || t.cells.empty()) continue;
         const int index = t.is_inCell(xMinA, xMaxA, yMinA, yMaxA);
-        if (index >= 0) return t.firstCellId + index;
+        if (index >= 0) return cell_ids_of(t).id_at(index);
     }
     return 0;
 }
@@ -76,26 +125,20 @@
 // store; false when no id range is left for it.
 bool pdf_uline_processor::assign_cell_ids(reg_item &t) {
     const long long count = static_cast<long long>(t.cells.size());
-    // For example, table 3 with 30 cells gets ids 30000..30029.
-    if (count < plain_cells && t.id <= plain_tables) {
-        t.firstCellId = t.id * plain_cells;
-        return true;
-    }
-    // Large tables take consecutive ids from large_id_base in call order, so a first one of 12000
-    // cells gets 2,000,000,000..2,000,011,999; long long keeps the sum from overflowing before the
-    // INT_MAX check.
-    const long long first = static_cast<long long>(large_id_base) + next_large_id_;
-    if (first + count - 1 > INT_MAX) return false;
-    t.firstCellId = static_cast<int>(first);
-    next_large_id_ += static_cast<int>(count);
+    const bool plain = takes_plain_ids(t.id, count);
+    const cell_id_range ids = plain ? plain_ids(t.id, count) : large_ids(next_large_id_, count);
+    // Plain ranges end below large_id_base, so only large ones can run out.
+    if (ids.last() > INT_MAX) return false;
+    t.firstCellId = static_cast<int>(ids.first);
+    if (!plain) next_large_id_ += static_cast<int>(count);
     return true;
 }
 
 void pdf_uline_processor::give_up(int number) {
-    if (number < 1 || static_cast<std::size_t>(number) > tables_.size()) return;
-    reg_item &t = tables_[static_cast<std::size_t>(number) - 1];
+    if (!is_table_number(number, tables_.size())) return;
+    reg_item &t = tables_[slot_of(number)];
     if (t.id == 0) return;
-    const int rule_id = 1000 * t.id;
+    const int rule_id = border_rule_id(t.id);
     t.id = 0;
     t.cells.clear();
     t.cells.shrink_to_fit();
@@ -114,36 +157,32 @@
 }
 
 const pdf_uline_processor::reg_item *pdf_uline_processor::table(int number) const {
-    if (number < 1 || static_cast<std::size_t>(number) > tables_.size()) return nullptr;
-    return &tables_[static_cast<std::size_t>(number) - 1];
+    if (!is_table_number(number, tables_.size())) return nullptr;
+    return &tables_[slot_of(number)];
 }
 
 const pdf_uline_processor::reg_item *pdf_uline_processor::table_of_cell(int cellId) const {
     if (cellId <= 0) return nullptr;
     if (cellId < large_id_base) {
-        const reg_item *t = table(cellId / plain_cells);
-        // A large-id table may hold the slot that cellId / 10000 names, so the table must use the
-        // plain scheme and the index must fall within its cells: 30007 gives table 3, index 7.
-        if (t && t->id != 0 && t->firstCellId == t->id * plain_cells &&
-            static_cast<std::size_t>(cellId - t->firstCellId) < t->cells.size())
-            return t;
+        const reg_item *t = table(plain_number_of(cellId));
+        // The slot may hold a large-id table or one with fewer cells, so its own range decides.
+        if (t && cell_ids_of(*t).index_of(cellId) >= 0) return t;
         return nullptr;
     }
     // Large ids have no formula back to their table, so the tables are scanned for the range that
     // holds the id.
     for (const reg_item &t : tables_) {
-        if (t.id == 0 || t.firstCellId < large_id_base || cellId < t.firstCellId) continue;
-        if (static_cast<std::size_t>(cellId - t.firstCellId) < t.cells.size()) return &t;
+        if (cell_ids_of(t).index_of(cellId) >= 0) return &t;
     }
     return nullptr;
 }
 
 int pdf_uline_processor::cell_index(int cellId) const {
     const reg_item *t = table_of_cell(cellId);
-    return t ? cellId - t->firstCellId : -1;
+    return t ? cell_ids_of(*t).index_of(cellId) : -1;
 }
 
 const pdf_uline_processor::cell_item *pdf_uline_processor::cell_of(int cellId) const {
     const reg_item *t = table_of_cell(cellId);
-    return t ? &t->cells[static_cast<std::size_t>(cellId - t->firstCellId)] : nullptr;
+    return t ? &t->cells[static_cast<std::size_t>(cell_ids_of(*t).index_of(cellId))] : nullptr;
 }
